When a chart action cannot be carried out, the panel often gives no sign of it. Starting a chart that has no parameters, or starting in a display mode that has no chart, does nothing. So does double-clicking a parameter row while a chart plots or once the selection is full. Applying a selection silently passes over parameters that cannot be charted. The operator should hear the usual beep and be told the reason in each of these cases, including when the page has no chart ready. Passed-over parameters should be named. What the actions do to the charts and the selection must stay as it is.

The chart handlers have several early exits that leave the operator guessing. In `GrOnClick`, a start with no `ActiveChart`, or with an `ActiveCount()` of zero, hits a bare `return`. The button was pressed, nothing plots, and nothing says that parameters have to be chosen and applied first. The `default` branch of the switch on `window.DisplayMode` ends in the same silent way.

`Par0DblClick` has the same problem twice. It returns at once while `AnyChartPlotting()` is true, so a double click during plotting looks like a missed click. Further down, a row that is not yet selected joins only while `charts.SelectedSeriesCount` is below the number of series of the active chart. When that comparison fails there is no other branch, so a click beyond the limit also disappears.

`ReSetGrClick` is subtler, because it does do something. It hands the filtered records to the charts, and `LiveCharts` documents that it makes a series for each selected parameter that can be charted. A record without `Declare` is documented as not charted, so a selected row of that kind simply produces no curve. The operator sees fewer series than chosen rows and has to work out which one is missing.

The means to speak already exist. `PanelHost` has `Beep()` for refused keys and entries, and `Tell()`, which is described as saying why an entry was refused. I want a small local helper that calls both with a reason, so that every chart refusal sounds and reads the same way. The texts belong beside `kTarringModeUnknown`, which is already a constant of this sort for the tarring page.

I considered putting the reason into a field of `PanelDisplay`, as the tarring page does with its note. That needs a new field and a place in the form to show it, and it raises the question of when the text goes away. A refusal is tied to one press, so a message at the moment of that press fits better and needs no state that could become stale.

For the start button I split the combined condition in two. Without an active chart the text says that the page's chart is not prepared. With a chart but no active series it tells the operator to choose parameters by double click and apply the selection. I keep that second text general, because a selection that was made but never applied leads to the same exit, and the advice is right for both situations.

In the `default` branch the reason is given only when `starting` is true. A stop in a mode without a chart has nothing to stop, and a beep there would suggest a fault. Such a mode probably occurs when the controller has not yet followed a page change, so the text speaks of the current mode and not of a mistake by the operator. `charts.ResetNextSeries()` still runs before the switch, as it does now, so the internal effect of such a press does not change.

In `Par0DblClick` the order of the checks matters once they make a sound. Today the plotting check comes first and the row check second, which is harmless while both are silent. If I only added a message to the first, a double click on the fixed heading during plotting would beep about a selection the operator never tried to change. So the row check moves to the front and stays silent. Every path that returned before still returns before `edited` is touched, which means the reordering alone alters no outcome.

The refusal for a full selection goes into a final `else`. Take an active chart with three series and `SelectedSeriesCount` equal to 3, and a double click on row 7, which is not selected. Under the present lines `edited.test(7)` is false, 3 < 3 is false, and the function ends without a trace. Under the new lines the selection and the count are equally untouched, but the operator hears the beep and reads a text that ends in the limit, 3. A double click on an already selected row still takes the first branch, so making room works even at the limit.

For the applied selection I considered refusing an unchartable row already at the double click. That would change which rows can be selected, and callers or saved selections may depend on the present rule. It would also do nothing for a selection that arrives by some other route than the click. Reporting when the selection is applied keeps the rule, covers every selected row at once, and gives one message in place of several.

The names come from the records that are handed to the charts. `FilteredPar()` is called once, its result is kept, and the same vector serves both the naming and the charts. The bits of `EditedGraphSet` are grid rows, as `Par0DblClick` sets them, and row 0 is the heading, so record i belongs to bit i + 1. I build the list before calling the charts, because they might alter the edited selection while applying it. The loop also stops at the size of the bit set, since `test` throws for a position outside it.

As an example, suppose rows 1 and 2 are selected, the first record has a `Declare`, and the second has none and is named "Дата". Today the charts receive both records and the panel says nothing about the second. With the new lines the charts receive the same records in the same order, and then the panel beeps and tells "Построение графика не предусмотрено: Дата". If the name of such a record is blank after trimming, its row number is given instead, so the message never contains an empty entry. If every selected parameter has a `Declare`, the list is empty and no message appears.

The visible difference for the form is that `Beep()` and `Tell()` are now called from these handlers. Both have default bodies in `PanelHost` that do nothing, so a host that does not override them behaves as before. A form that shows `Tell()` as a dialog will now open one after such a press. It still has to be checked that this is comfortable after a double click, but it matches the declared purpose of the function.

Tests should use a host that records beeps and texts. They should pin down one beep and one text for a start without active series, for a start in a mode without a chart, for a double click while plotting and for one beyond the limit, with the selection and its count unchanged in the last two. They should also check that a stop in a mode without a chart and a double click on the heading stay silent. For the applied selection, one charted and one uncharted row should yield a text that names only the latter, and a fully charted selection should yield none.

@@ -20,6 +20,43 @@
 
 constexpr char kStartTarring[] = "&Начать тарировку";
 constexpr char kTarringModeUnknown[] = "Станция не подтвердила режим тарировки: пуск не передан";
+
+// Why a chart button or a double click on a parameter was refused.
+constexpr char kChartMissing[] = "График этой страницы не подготовлен";
+constexpr char kChartEmpty[] =
+    "На графике нет параметров: выберите их двойным щелчком и примените выбор";
+constexpr char kChartOtherMode[] = "В текущем режиме станции график не строится";
+constexpr char kChartBusy[] = "Идёт построение графика: остановите его, чтобы изменить выбор";
+// The chart's number of series follows.
+constexpr char kSelectionFull[] = "Выбрано предельное число параметров графика: ";
+// The names of the parameters follow.
+constexpr char kNotCharted[] = "Построение графика не предусмотрено: ";
+
+// A refused chart action: the beep, then the reason.
+void RefuseChartAction(PanelHost& host, std::string_view reason) {
+    host.Beep();
+    host.Tell(reason);
+}
+
+// The selected parameters that no series can show, by name and in row order; a parameter
+// without a name goes by its row. Empty when every selected one can be charted.
+std::string UnchartedNames(const std::vector<ParRecord>& records, const ParamSet& selected) {
+    std::string names;
+    // Row 0 is the heading: record i stands on row i + 1.
+    for (std::size_t i = 0; i < records.size() && i + 1 < selected.size(); ++i) {
+        const ParRecord& r = records[i];
+        if (!selected.test(i + 1) || r.Declare)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        const std::string_view name = platform::trim(r.NamePar);
+        if (name.empty())
+            names += "строка " + std::to_string(i + 1);
+        else
+            names += name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -184,8 +221,14 @@
 
 void PanelCore::GrOnClick(bool starting) {
     if (starting) {
-        if (!charts.ActiveChart || charts.ActiveChart->ActiveCount() == 0)
+        if (!charts.ActiveChart) {
+            RefuseChartAction(host_, kChartMissing);
             return;
+        }
+        if (charts.ActiveChart->ActiveCount() == 0) {
+            RefuseChartAction(host_, kChartEmpty);
+            return;
+        }
         charts.ResetNextSeries();
     }
     switch (window.DisplayMode) {
@@ -199,6 +242,9 @@
         charts.chRej3.plotting = starting;
         break;
     default:
+        // A stop has nothing to stop here and stays silent.
+        if (starting)
+            RefuseChartAction(host_, kChartOtherMode);
         return;
     }
     if (charts.ActiveChart)
@@ -211,8 +257,16 @@
 }
 
 void PanelCore::ReSetGrClick() {
-    if (charts.ActiveChart)
-        charts.ReSetGrClick(*charts.ActiveChart, FilteredPar());
+    if (!charts.ActiveChart) {
+        RefuseChartAction(host_, kChartMissing);
+        return;
+    }
+    const std::vector<ParRecord> records = FilteredPar();
+    // Taken from the selection as the operator left it, before the charts apply it.
+    const std::string uncharted = UnchartedNames(records, unit.EditedGraphSet);
+    charts.ReSetGrClick(*charts.ActiveChart, records);
+    if (!uncharted.empty())
+        RefuseChartAction(host_, kNotCharted + uncharted);
 }
 
 bool PanelCore::AnyChartPlotting() const {
@@ -220,10 +274,17 @@
 }
 
 void PanelCore::Par0DblClick(TColorStringGrid& grid, int row) {
-    if (AnyChartPlotting() || !charts.ActiveChart)
-        return;
+    // A click beside the parameters chooses nothing, so there is nothing to refuse.
     if (row < grid.FixedRows() || row >= grid.RowCount())
         return;
+    if (AnyChartPlotting()) {
+        RefuseChartAction(host_, kChartBusy);
+        return;
+    }
+    if (!charts.ActiveChart) {
+        RefuseChartAction(host_, kChartMissing);
+        return;
+    }
     ParamSet& edited = unit.EditedGraphSet;
     const auto r = static_cast<std::size_t>(row);
     if (edited.test(r)) {
@@ -235,6 +296,10 @@
         edited.set(r);
         ++charts.SelectedSeriesCount;
         grid.SetFontColorCell(0, row, kChosenColour);
+    } else {
+        // Every series of the chart is taken: a chosen parameter has to leave first.
+        RefuseChartAction(host_,
+                          kSelectionFull + std::to_string(charts.ActiveChart->series.size()));
     }
 }
 
